The functions that find, measure, picture and send events to the game's window each manage their own X connection by hand. The error handler must be put back before the connection closes, and today only an inner block in each function and a comment keep that order. A new window function that misses the block would use a closed connection. The key, button and close senders also repeat how an event is sent and how its failure is noticed. Make the order hold by construction and state the sending rules once. Callers must get the same results as today.

The window functions all follow the same pattern. Each one calls `open_display`, returns early when that gives a null pointer, opens an inner block, constructs an `XErrorsNoted` on the display, issues its requests, closes the block and then calls `XCloseDisplay`. The inner block looks like decoration, but it carries a real rule. The destructor of `XErrorsNoted` calls `XSync(display, False)` before it restores the previous handler, so it needs a connection that is still open.

Nothing in the types enforces that rule. If someone writes another window function and declares `errors` at function level, the code compiles and reads naturally, yet `XCloseDisplay` then runs before the destructor. The destructor would call `XSync` on a display that Xlib has already freed. The only protection is the comment above the struct, which tells callers to keep the object in an inner block.

The cause is that two lifetimes which always belong together are managed separately: a local object owns the error handler, while plain statements own the connection. I want one object to own both, so that a single destructor fixes the order. I call it `XSession`. Its constructor opens the display and installs `note_x_error`. Its destructor syncs, restores the previous handler and closes the connection, in that order.

A smaller alternative is to have `XErrorsNoted` close the display that it is given. That would make the order right, but the opening and the null check would stay in each function, and a type that closes something its caller opened is surprising. Another alternative is a helper that takes a lambda and runs it with an open display. That also works, but the functions return different things on failure, 0 in most of them and an empty string in `window_picture`, so the helper would need a fallback value as well. A local object leaves each function in charge of its own result.

A failed connection needs care, because the object now exists even when no display could be opened. In that case the constructor returns before it touches the error handler, and the destructor returns at once. The global handler is therefore left alone on that path, as it is today, where the functions return before constructing `XErrorsNoted`. An explicit conversion to `bool` says whether there is a connection.

I use that conversion in the condition of an `if`, as in `if (XSession session{})`. The session then lives exactly as long as the block that uses it. Each function starts from its failure value, which is `ok = 0`, `found = 0` or an empty `picture`, and returns it unchanged when the block is skipped. This gives the same results as the present early returns. I also delete the copy operations, since a copied session would restore the handler and close the display twice.

The three senders have a second kind of repetition. `send_key` and `send_button` fill the same fields by hand: `type`, `display`, `window`, `root`, `subwindow`, `time` and `same_screen`. `XKeyEvent` and `XButtonEvent` are separate types in Xlib, but these members have the same names in both, so a small template, `input_event`, can fill them for either type. The key code, the button number and the position stay with the function that knows them.

The senders also share a rule that is easy to forget. A nonzero result of `XSendEvent` only means that the event could be encoded, and a vanished window shows up later as an error reply. Today `send_key` explains this in a comment, while the other two simply repeat the check. `send_button` even calls `XSync` itself immediately before `errors.failed()`, which syncs again. I put the call and the check into `send_event`, so the explanation stands beside the only code that depends on it.

This has one effect on the order of requests in `send_key`. At present it sends the press and the release one after the other and asks for errors once, after the loop. With `send_event` it waits for the server's answer to the press before it sends the release. The window still gets the press first and then the release. If the press already fails, the release is not sent, and the function returns 0 just as it does now. The extra round trip seems a fair price for one rule that all the senders share.

Take `send_key(window, "Down")` for a window that has gone. Under the present lines both `XSendEvent` calls return nonzero, so `ok` is 1 after the loop. Then `errors.failed()` syncs, sees the `BadWindow` error and sets `ok` to 0. Under the new lines the first `send_event` gets a nonzero result from `XSendEvent`, but `session.failed()` returns 1, so `ok` becomes 0 and the loop ends. The caller gets 0 in both cases. For a live window, both versions send two events and return 1.

For `window_size`, suppose that the window is 640 by 480. `XGetWindowAttributes` succeeds, no error is noted, and the function stores 640 and 480 and returns 1, before and after. For a vanished window the result is 0 and `*width` and `*height` are not written, because those assignments still depend on `ok`. `window_picture` likewise keeps its two checks, one after the attributes and one after `XGetImage`, and still copies the bytes before `XDestroyImage`.

One limit stays and should remain documented. Xlib has a single error handler for the process, and `x_error_seen` is a shared variable, so two sessions alive at the same time would mix up their errors. The new type does not solve that, and I keep the warning in its comment. It does no harm here, because each window function holds one session and finishes with it before it returns. The overview comment that names `XErrorsNoted` has to describe the new arrangement too.

The signatures stay as they are, so the existing tests need no adjustment. The editor test sends a press and then a release of the mouse button in the middle of the window, and the run test sends "Down" and asserts that `send_close_request` succeeds. Between them they exercise all three senders on a live window.

The case I would pin down separately is a window that has gone. A test can keep the id of a game's window, close the game, wait for its exit and then expect 0 from `window_size`, `send_key`, `send_button` and `send_close_request`, and an empty string from `window_picture`. Making those calls in sequence also checks that each session leaves the handler and the connection in order for the next one. An unknown key name is worth a check on a live window as well: it gives code 0, so `send_key` should return 0.

@@ -18,8 +18,9 @@
 // Each function here works on a plain value, a GameProcess or a window id, and keeps nothing open
 // between calls. start_game spawns the child from an edited copy of this environment and fills in
 // the GameProcess; the waiting functions poll its pid and clear it once the child is reaped. The
-// window functions each open their own X connection, issue their requests while an XErrorsNoted is
-// alive, and close the connection afterwards. They take the id that find_game_window returns.
+// window functions each hold their own X connection in an XSession, which notes the errors of
+// their requests and closes the connection when it ends. They take the id that find_game_window
+// returns.
 extern char **environ;
 
 // Monotonic time, so a change of the system's wall clock cannot shorten or stretch a wait.
@@ -162,25 +163,35 @@
   return 0;
 }
 
+// A connection to the X display, with the errors of its requests noted for as long as it is open.
+// It owns both the connection and the error handler, so they always end in the right order. It is
+// false when no connection could be had; the error handler is then left alone.
 // Xlib has one error handler for the whole process, and x_error_seen is shared as well, so only
-// one of these should be alive at a time. It must end before its display is closed, because the
-// destructor still uses the connection; that is why callers keep it in an inner block.
-struct XErrorsNoted {
+// one of these should be alive at a time.
+struct XSession {
   Display *display;
-  XErrorHandler previous;
-  explicit XErrorsNoted(Display *d) : display(d), previous(XSetErrorHandler(note_x_error)) {
+  XErrorHandler previous = nullptr;
+  XSession() : display(open_display()) {
+    if (!display) return;
+    previous = XSetErrorHandler(note_x_error);
     x_error_seen = 0;
   }
+  // A copy would restore the handler and close the connection a second time.
+  XSession(const XSession &) = delete;
+  XSession &operator=(const XSession &) = delete;
+  explicit operator bool() const { return display != nullptr; }
   // Waits for the replies, so every error of the requests made so far has been seen.
   int failed() {
     XSync(display, False);
     return x_error_seen;
   }
-  ~XErrorsNoted() {
+  ~XSession() {
+    if (!display) return;
     // Late errors must arrive while note_x_error is still installed, or the previous handler would
     // get them.
     XSync(display, False);
     XSetErrorHandler(previous);
+    XCloseDisplay(display);
   }
 };
 
@@ -211,137 +222,117 @@
 }
 
 unsigned long find_game_window(int pid, double seconds) {
-  Display *display = open_display();
-  if (!display) return 0;
   Window found = 0;
-  {
-    XErrorsNoted errors(display);
-    Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+  if (XSession session{}) {
+    Atom pid_atom = XInternAtom(session.display, "_NET_WM_PID", False);
     double end = now_seconds() + seconds;
     // The tree is walked anew every 50 ms, since the window may appear at any time.
     while (!found && now_seconds() < end) {
-      found = window_of_pid(display, DefaultRootWindow(display), pid_atom, pid);
+      found = window_of_pid(session.display, DefaultRootWindow(session.display), pid_atom, pid);
       if (!found) usleep(50000);
     }
   }
-  XCloseDisplay(display);
   return found;
 }
 
 int window_size(unsigned long window, int *width, int *height) {
-  Display *display = open_display();
-  if (!display) return 0;
-  int ok;
-  {
-    XErrorsNoted errors(display);
+  int ok = 0;
+  if (XSession session{}) {
     XWindowAttributes attributes;
-    ok = XGetWindowAttributes(display, window, &attributes) != 0;
-    if (errors.failed()) ok = 0;
+    ok = XGetWindowAttributes(session.display, window, &attributes) != 0;
+    if (session.failed()) ok = 0;
     if (ok) {
       *width = attributes.width;
       *height = attributes.height;
     }
   }
-  XCloseDisplay(display);
   return ok;
 }
 
 std::string window_picture(unsigned long window, int rows) {
-  Display *display = open_display();
-  if (!display) return std::string();
   std::string picture;
-  {
-    XErrorsNoted errors(display);
+  if (XSession session{}) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && !errors.failed()) {
+    if (XGetWindowAttributes(session.display, window, &attributes) && !session.failed()) {
       // With a height of 480, rows 100 reads 100 rows, while 0 or 600 reads all 480.
       int height = rows > 0 && rows < attributes.height ? rows : attributes.height;
-      XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)height,
-                                AllPlanes, ZPixmap);
+      XImage *image = XGetImage(session.display, window, 0, 0, (unsigned)attributes.width,
+                                (unsigned)height, AllPlanes, ZPixmap);
       // The bytes are copied before XDestroyImage frees them, whole lines including any padding.
-      if (image && !errors.failed())
+      if (image && !session.failed())
         picture.assign(image->data, (size_t)image->bytes_per_line * (size_t)image->height);
       if (image) XDestroyImage(image);
     }
   }
-  XCloseDisplay(display);
   return picture;
 }
 
+// An XKeyEvent or XButtonEvent of the given type for window, with the fields set that both kinds
+// share. The caller adds the key or the button and its place.
+template <typename Event>
+static Event input_event(const XSession &session, Window window, int type) {
+  Event event = {};
+  event.type = type;
+  event.display = session.display;
+  event.window = window;
+  event.root = DefaultRootWindow(session.display);
+  event.subwindow = None;
+  event.time = CurrentTime;
+  event.same_screen = True;
+  return event;
+}
+
+// Sends event to window and waits for the server's answer: 1, or 0 when the event could not be
+// sent or any request of the session so far has failed.
+static int send_event(XSession &session, Window window, Bool propagate, long mask, XEvent *event) {
+  // A nonzero result only means the event could be encoded; a window that has gone shows up as
+  // an error reply, which failed() collects.
+  return XSendEvent(session.display, window, propagate, mask, event) != 0 && !session.failed();
+}
+
 int send_key(unsigned long window, const char *keysym) {
-  Display *display = open_display();
-  if (!display) return 0;
-  int ok;
-  {
-    XErrorsNoted errors(display);
-    KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
+  int ok = 0;
+  if (XSession session{}) {
+    KeyCode code = XKeysymToKeycode(session.display, XStringToKeysym(keysym));
     // An unknown key name or one without a key on this keyboard gives code 0, and nothing is sent.
     ok = code != 0;
     for (int press = 1; ok && press >= 0; press--) {
-      XKeyEvent event = {};
-      event.type = press ? KeyPress : KeyRelease;
-      event.display = display;
-      event.window = window;
-      event.root = DefaultRootWindow(display);
-      event.subwindow = None;
-      event.time = CurrentTime;
-      event.same_screen = True;
+      XKeyEvent event = input_event<XKeyEvent>(session, window, press ? KeyPress : KeyRelease);
       event.keycode = code;
-      // A nonzero result only means the event could be encoded; a window that has gone shows up as
-      // an error reply, which failed() collects below.
-      ok = XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask,
-                      (XEvent *)&event) != 0;
+      ok = send_event(session, window, True, press ? KeyPressMask : KeyReleaseMask,
+                      (XEvent *)&event);
     }
-    if (errors.failed()) ok = 0;
-  }
-  XCloseDisplay(display);
+  }
   return ok;
 }
 
 int send_close_request(unsigned long window) {
-  Display *display = open_display();
-  if (!display) return 0;
-  int ok;
-  {
-    XErrorsNoted errors(display);
+  int ok = 0;
+  if (XSession session{}) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(session.display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long)XInternAtom(session.display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty mask the server delivers the event to the client that created the window,
     // whatever events it selected.
-    ok = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    if (errors.failed()) ok = 0;
-  }
-  XCloseDisplay(display);
+    ok = send_event(session, window, False, NoEventMask, &event);
+  }
   return ok;
 }
 
 // Each call sends one event, so a click takes two calls: pressed 1, then 0.
 int send_button(unsigned long window, int x, int y, int pressed) {
-  Display *display = open_display();
-  if (!display) return 0;
-  int ok;
-  {
-    XErrorsNoted errors(display);
-    XButtonEvent event = {};
-    event.type = pressed ? ButtonPress : ButtonRelease;
-    event.display = display;
-    event.window = window;
-    event.root = DefaultRootWindow(display);
-    event.subwindow = None;
-    event.time = CurrentTime;
+  int ok = 0;
+  if (XSession session{}) {
+    XButtonEvent event =
+        input_event<XButtonEvent>(session, window, pressed ? ButtonPress : ButtonRelease);
     event.x = x, event.y = y;
-    event.same_screen = True;
     event.button = Button1;
-    ok = XSendEvent(display, window, True, pressed ? ButtonPressMask : ButtonReleaseMask,
-                    (XEvent *)&event) != 0;
-    XSync(display, False);
-    if (errors.failed()) ok = 0;
-  }
-  XCloseDisplay(display);
+    ok = send_event(session, window, True, pressed ? ButtonPressMask : ButtonReleaseMask,
+                    (XEvent *)&event);
+  }
   return ok;
 }
